The form paint tests open by promising a form with a panel, a button, a label and a check box, yet the form has no check box, so nothing pins how one is painted. Please put a check box on the form and test its pixels. Its three states should look different without disturbing the caption, and going back to unchecked should restore the picture. Alignment should decide which side the box is on, and the caption should be legible and vanish cleanly when blanked. A state change should also show in a saved PNG. Existing checks must stay as strict as they are.

The comment at the top of the tests describes a form with a panel, a button, a label and a check box. The fixture's fields are a form, a panel, a button and a label, and `SetUp` goes from captioning the label straight to `form->Show()`. So the description promises coverage that does not exist. If the check box stopped drawing its mark or put its box on the wrong side, these tests would still pass.

A check box deserves its own cases because its picture depends on more than a caption. `TCheckBox` has a `State` with three values and an `Alignment`, whose default `taRightJustify` puts the box on the left and the caption right of it. None of the existing table rows, which look at the form, the panel's bevel and the button face, say anything about that.

The obvious approach is to add rows to the `cases` table with chosen pixels inside the box. I use the table for only one such pixel, the plain background at 98,2, because I know the control's bounds but not the exact size and position of the box. A hard-coded pixel of the check mark would tie the test to details of the frame drawing, and it would break on a harmless redesign of the mark.

Instead I compare pictures. `TakeSnapshot` lets pending paints run and then reads the client area through `testkit::Pixel`, row by row. `ChangedArea` answers the smallest rectangle that encloses the pixels that differ between two snapshots. Changing only the state reveals where the box is, and blanking only the caption reveals where the text is. The tests can then compare the two places without knowing any drawing metrics.

A small example shows the arithmetic. The check box is 100 by 24, so a snapshot holds 2400 colours. If the only difference is at index 205, then x is 5 and y is 2, and the result is the rectangle 5, 2, 6, 3, with exclusive right and bottom edges like every `TRect`. A second difference at index 310, which is x 10 and y 3, widens it to 5, 2, 11, 4. Two equal snapshots give the default rectangle, for which `IsEmpty` is true. That makes the same function usable for the claim that nothing changed.

The state test takes one snapshot for each of `cbUnchecked`, `cbChecked` and `cbGrayed` and compares every pair. Each pair must differ, and the right edge of the difference must not pass the left edge of the caption. I call `SetAllowGrayed(true)` first, so the test does not depend on whether `SetState` accepts the grayed state without it. That grayed is drawn differently from checked is probably what the separate three-state button style is for, and a user could not tell the states apart otherwise.

The same test then returns to unchecked and expects an empty difference against the first snapshot. This catches a repaint that draws a state over the previous one without clearing it. Exact equality is fair here, because the PNG test already demands identical bytes across two renders of the same form.

For alignment I measure both areas twice. With the default, `box.Right` must be at most `caption.Left`. After `SetAlignment(taLeftJustify)`, the caption's right edge must be at most the box's left edge. I also check that neither area is empty, because an empty rectangle at 0, 0 would satisfy the first comparison without anything being painted.

Focus could spoil these measurements. A focused check box probably draws a focus frame around its caption, and blanking the caption would then move the frame as well as the text. The button is created and parented before the check box, so the form most likely gives it the focus when it is shown. The tests set state, caption and alignment through setters rather than clicks, so they have no reason to move the focus.

The caption test needs to know what counts as a dark stroke. The button test already answers that with a local lambda, which accepts a colour whose components add up to less than 300. I move that rule to a shared `IsInk` and keep the threshold, so `clBlack` at 0 is ink and `clWhite` at 765 is not, exactly as before. The button's scan range and its limits on count and centring stay as they are.

Counting ink alone would pass if old strokes survived a caption change. So after finding more than 10 dark pixels in the caption's area, the test blanks the caption and requires every pixel of that area to be `clWhite`. The form is white and `TCheckBox` publishes `ParentColor` as true by default, so the check box should take the form's colour. The new table row at 98,2 states the same expectation for a spot away from the text.

The PNG test already saves the label, a windowless control, on its own, and compares the image's size with the label's. I extend it with the check box as a control that has its own window. Checking it must change the file's bytes, unchecking it must bring back the first bytes, and the loaded image must have the control's size. I save the check box rather than the whole form so that a difference can only come from the control under test. The two temporary files are reused, so the existing removal still cleans everything up.

Placement matters, because the existing tests read pixels of the same form. The check box occupies x 10 to 110 and y 150 to 174. That lies below the button, which ends at y 130, and left of the counter, which `AddCounter` places at x 200. The form's background pixel at 295,195 is outside it, and so is the white pixel that the label test reads at y 110.

Each measuring helper in the fixture puts back what it changed. `CaptionArea` restores the caption and lets it paint, and `BoxArea` leaves the control unchecked, so their order within a test does not matter. The tests assume that `SetState`, `SetCaption` and `SetAlignment` invalidate the control by themselves. I deliberately make no explicit `Invalidate` call, because a setter that forgets to repaint is exactly the kind of fault these cases should expose.

@@ -1,10 +1,13 @@
 // A form with a panel, a button, a label and a check box painted headless: colours and text at
-// chosen pixels, identical PNG bytes across renders, coalesced invalidation, scrolled pixels.
+// chosen pixels, the check box's states and alignment, identical PNG bytes across renders,
+// coalesced invalidation, scrolled pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/testkit/Testkit.h"
 
@@ -36,11 +39,46 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A pixel counts as ink when its red, green and blue add up to less than 300, which counts dark
+// caption strokes and not the background behind them.
+bool IsInk(TColor c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 300; }
+
+// The pixels of a control's client area at one moment, row by row from the top.
+struct TSnapshot {
+  int Width = 0;
+  std::vector<TColor> Pixels;
+};
+
+// Lets pending paints happen, then reads the control's client area.
+TSnapshot TakeSnapshot(TControl* control) {
+  Application->ProcessMessages();
+  TSnapshot shot;
+  shot.Width = control->ClientWidth();
+  for (int y = 0; y < control->ClientHeight(); ++y)
+    for (int x = 0; x < shot.Width; ++x) shot.Pixels.push_back(testkit::Pixel(control, {x, y}));
+  return shot;
+}
+
+// The smallest rectangle around the pixels that differ between two snapshots of one control of
+// unchanged size; empty when the snapshots are equal.
+TRect ChangedArea(const TSnapshot& before, const TSnapshot& after) {
+  TRect area;
+  for (std::size_t i = 0; i < before.Pixels.size(); ++i) {
+    if (before.Pixels[i] == after.Pixels[i]) continue;
+    const int x = static_cast<int>(i) % before.Width;
+    const int y = static_cast<int>(i) / before.Width;
+    if (area.IsEmpty()) area = Bounds(x, y, 1, 1);
+    area = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+            std::max(area.Bottom, y + 1)};
+  }
+  return area;
+}
+
 class FormPaintTest : public ::testing::Test {
  protected:
   // A white 300 by 200 form. A yellow panel spans the top, and a button and a red label sit side
   // by side at y 100. The label is given zero size, and the tests rely on the Width and Height it
-  // ends up with for its caption.
+  // ends up with for its caption. An unchecked check box sits below the button.
   void SetUp() override {
     form = new TForm(nullptr);
     form->SetBounds(100, 100, 300, 200);
@@ -60,11 +98,36 @@
     label->Font()->SetColor(clRed);
     label->Font()->SetHeight(-20);
     label->SetCaption("WWW");
+    checkBox = new TCheckBox(form);
+    checkBox->SetParent(form);
+    checkBox->SetBounds(10, 150, 100, 24);
+    checkBox->SetCaption("Enabled");
     form->Show();
     // Lets the first paint happen, so the tests read finished pixels.
     Application->ProcessMessages();
   }
   void TearDown() override { delete form; }
+  // The part of the check box that changes when its caption is blanked: the caption's strokes.
+  // Puts the caption back.
+  TRect CaptionArea() {
+    const String caption = checkBox->Caption();
+    const TSnapshot captioned = TakeSnapshot(checkBox);
+    checkBox->SetCaption("");
+    const TRect area = ChangedArea(captioned, TakeSnapshot(checkBox));
+    checkBox->SetCaption(caption);
+    Application->ProcessMessages();
+    return area;
+  }
+  // The part of the check box that differs between unchecked and checked. Leaves it unchecked.
+  TRect BoxArea() {
+    checkBox->SetChecked(false);
+    const TSnapshot unchecked = TakeSnapshot(checkBox);
+    checkBox->SetChecked(true);
+    const TRect area = ChangedArea(unchecked, TakeSnapshot(checkBox));
+    checkBox->SetChecked(false);
+    Application->ProcessMessages();
+    return area;
+  }
   // Adds an 80 by 40 counter in the form's lower right and lets it paint once before returning.
   TPaintCounter* AddCounter() {
     auto* counter = new TPaintCounter(form);
@@ -78,6 +141,7 @@
   TPanel* panel = nullptr;
   TButton* button = nullptr;
   TLabel* label = nullptr;
+  TCheckBox* checkBox = nullptr;
 };
 
 TEST_F(FormPaintTest, ColoursAtChosenPixels) {
@@ -94,6 +158,7 @@
       {panel, {0, 0}, ColorToRGB(clBtnHighlight)},          // raised bevel, top-left
       {panel, {279, 59}, ColorToRGB(clBtnShadow)},          // raised bevel, bottom-right
       {button, {50, 5}, ColorToRGB(clBtnFace)},             // button face above the caption
+      {checkBox, {98, 2}, clWhite},                         // the form's colour, past the caption
   };
   for (const Case& c : cases)
     EXPECT_EQ(testkit::Pixel(c.control, c.at), c.expected)
@@ -112,15 +177,12 @@
 }
 
 TEST_F(FormPaintTest, ButtonCaptionIsCentred) {
-  // A pixel counts as ink when its red, green and blue add up to less than 300, which counts dark
-  // caption strokes and not the face.
-  auto isInk = [](TColor c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 300; };
   // left starts at 100 and right at 0, so the first ink pixel sets both. The scan stays inside the
   // 100 by 30 button, clear of its edges.
   int dark = 0, left = 100, right = 0;
   for (int y = 6; y < 24; ++y)
     for (int x = 4; x < 96; ++x)
-      if (isInk(testkit::Pixel(button, {x, y}))) {
+      if (IsInk(testkit::Pixel(button, {x, y}))) {
         ++dark;
         left = std::min(left, x);
         right = std::max(right, x);
@@ -129,6 +191,59 @@
   // The ink's middle, with integer halving, must be within 3 pixels of 50, the button's horizontal
   // centre.
   EXPECT_NEAR((left + right) / 2, 50, 3);
+}
+
+TEST_F(FormPaintTest, CheckBoxStatesDifferInTheBoxOnly) {
+  const TRect caption = CaptionArea();
+  ASSERT_FALSE(caption.IsEmpty());
+  checkBox->SetAllowGrayed(true);
+  std::vector<TSnapshot> shots;
+  for (TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed}) {
+    checkBox->SetState(state);
+    shots.push_back(TakeSnapshot(checkBox));
+  }
+  // Every two states look different, and the difference ends before the caption starts.
+  for (std::size_t i = 0; i < shots.size(); ++i)
+    for (std::size_t j = i + 1; j < shots.size(); ++j) {
+      const TRect changed = ChangedArea(shots[i], shots[j]);
+      EXPECT_FALSE(changed.IsEmpty()) << "states " << i << " and " << j;
+      EXPECT_LE(changed.Right, caption.Left) << "states " << i << " and " << j;
+    }
+  // Back to unchecked, nothing of the other states is left behind.
+  checkBox->SetState(cbUnchecked);
+  EXPECT_TRUE(ChangedArea(shots[0], TakeSnapshot(checkBox)).IsEmpty());
+}
+
+TEST_F(FormPaintTest, CheckBoxAlignmentChoosesTheSideOfTheBox) {
+  // taRightJustify, the default: the box, then the caption.
+  TRect box = BoxArea();
+  TRect caption = CaptionArea();
+  ASSERT_FALSE(box.IsEmpty());
+  ASSERT_FALSE(caption.IsEmpty());
+  EXPECT_LE(box.Right, caption.Left);
+  // taLeftJustify: the caption, then the box.
+  checkBox->SetAlignment(taLeftJustify);
+  box = BoxArea();
+  caption = CaptionArea();
+  ASSERT_FALSE(box.IsEmpty());
+  ASSERT_FALSE(caption.IsEmpty());
+  EXPECT_LE(caption.Right, box.Left);
+}
+
+TEST_F(FormPaintTest, CheckBoxCaptionIsInkAndVanishesWhenBlanked) {
+  const TRect area = CaptionArea();
+  int dark = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (IsInk(testkit::Pixel(checkBox, {x, y}))) ++dark;
+  EXPECT_GT(dark, 10);
+  checkBox->SetCaption("");
+  Application->ProcessMessages();
+  int leftover = 0;  // pixels that are not plain background again
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (testkit::Pixel(checkBox, {x, y}) != clWhite) ++leftover;
+  EXPECT_EQ(leftover, 0);
 }
 
 TEST_F(FormPaintTest, PngIsByteIdenticalAcrossRenders) {
@@ -149,6 +264,20 @@
   image.LoadFromFile(first.string());
   EXPECT_EQ(image.Width(), label->Width());
   EXPECT_EQ(image.Height(), label->Height());
+  // A window control on its own: checking it changes the file, unchecking restores the bytes.
+  testkit::SavePng(checkBox, first.string());
+  const String unchecked = ReadFile(first);
+  checkBox->SetChecked(true);
+  Application->ProcessMessages();
+  testkit::SavePng(checkBox, second.string());
+  EXPECT_NE(ReadFile(second), unchecked);
+  checkBox->SetChecked(false);
+  Application->ProcessMessages();
+  testkit::SavePng(checkBox, second.string());
+  EXPECT_EQ(ReadFile(second), unchecked);
+  image.LoadFromFile(first.string());
+  EXPECT_EQ(image.Width(), checkBox->Width());
+  EXPECT_EQ(image.Height(), checkBox->Height());
   // Removes both temporary files, so repeated runs start without them.
   std::filesystem::remove(first);
   std::filesystem::remove(second);
